The driver-directory test for libombrmon checks the library's reference count while ombrui.dll, ombrui4.dll and ombrsp4.dll are loaded. After that it only checks that the library is gone once all three are released. A DLL that drops its reference late, or one that drops two, would go unnoticed. Please have the test follow the count down as each DLL is released. Please also cover two loads that must not add a reference: loading one of these DLLs a second time, and loading one as data only. Existing checks must stay.

The existing test loads the three DLLs from one driver directory and compares `plat_ModuleRefCount` with `++expected` after each load, so the way up is pinned at 1, 2 and 3. The way down is not. The release loop only checks that each `FreeLibrary` answers true, and the line after it checks that `GetModuleHandleW` no longer finds ombrmon.dll. That says the references are gone at the end, but not which DLL gave them back or when.

A concrete case shows the gap. Suppose ombrui.dll forgets to release the library at detach and ombrui4.dll releases it twice. The counts after the three releases are then 3, 1 and 0. Under the present lines every `FreeLibrary` can still succeed, the final lookup gives null, and the test passes. If the loop compares the count with `--expected`, it wants 2 after the first release, finds 3, and fails at the DLL that is at fault. With correct DLLs the sequence is 2, 1, 0 and the test passes.

The count after the last release needs some care, because the library is no longer loaded by then. A handle kept from the loading loop would be stale. The control interface answers 0 for a handle that names no module, so looking the library up by name each time and passing the result on gives 0 in exactly that state. I put this lookup into a small fixture helper, `libraryRefs`, because every new check needs it. The direct `GetModuleHandleW` check at the end stays, since it states the outcome without depending on the helper.

The second need concerns repeated loads. The loader counts loads per file and calls a module's entry point with reason 1 at the first load and with reason 0 at the last release. A DLL that takes its reference at attach must therefore hold one reference however often it is loaded. The present loop loads each DLL once, so it never reaches this case. The new test loads one DLL twice and releases it twice, and expects 1, 1, 1 and 0. The third value matters most: the first of the two releases must not take the library away from a DLL that is still in use.

The third case is a data-only load. With `DONT_RESOLVE_DLL_REFERENCES` or `LOAD_LIBRARY_AS_DATAFILE` the loader runs nothing in the module and only reads its resources. A DLL opened that way has no chance to load ombrmon.dll, so the count has to be 0. I go through both flags for each DLL, because the loader's contract names both as asking for the same treatment. Nothing else is loaded in that test, so a count above 0 can only come from the data-only load.

These cases could go into the existing test, but I prefer separate ones. That test keeps all three DLLs loaded together to show that their references add up, whereas the repeated and data-only cases are clearest when one DLL is loaded alone and the expected count is a plain 1 or 0. Checking the list from `plat_TakeEntryCalls` would be another route. It shows which entry points ran, but not whether they took or released the library, and the reference count answers that directly.

Three tests in the same driver directory need common preparation. The installation of the driver files moves into the fixture's `SetUp`, after `MachineTest::SetUp` has made the machine root that the files are copied into. It stays an `ASSERT_TRUE`, so a missing build file still stops the test before any load. The directory becomes the member `dir_`, and `pathOf` joins it with a file name, which also serves the existing check on the library's path. The three DLL names move into `kUsers`, so all three tests go through the same set.

A failure inside a loop should say which DLL it concerns. The names are `char16_t` strings, and streaming those into a message is not dependable across language versions and GoogleTest releases. `plat_HostPath` already turns a Windows path into a `std::string`, so the new tests use its result for `SCOPED_TRACE`.

One assumption remains: none of the three DLLs keeps another of them loaded from its own attach code. If one did, releasing the other would not detach it, and the count would fall later than the loop expects. The comment above the fixture says that they load the library at attach and release it at detach, so this probably holds. I keep the present release order, which is the order of loading. The checks on `FreeLibrary`, the library's path and the counts on the way up also stay as they are.

@@ -1,5 +1,6 @@
 // libombrmon.so on its own: loaded with dlopen, reached only through its two
-// exported entry points, it must answer the accessor's whole contract.
+// exported entry points, it must answer the accessor's whole contract. In a
+// driver directory it stays loaded exactly as long as a DLL there uses it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
           reinterpret_cast<PFN_dma_SetValue>(dlsym(h, "dma_SetValue"))};
 }
 
+// The DLLs that use the library from their driver directory.
+constexpr const char16_t* kUsers[] = {u"ombrui.dll", u"ombrui4.dll", u"ombrsp4.dll"};
+
 }  // namespace
 
 TEST(Ombrmon, ExportsExactlyTheTwoEntryPoints) {
@@ -57,15 +61,24 @@
 
 // The printer-interface DLLs and the spooler-side DLL load the library from
 // their driver directory at process attach and release it at detach.
-class OmbrmonUsers : public ombrtest::MachineTest {};
+class OmbrmonUsers : public ombrtest::MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    ASSERT_TRUE(plat_InstallDriverFiles(dir_.c_str(), ombrtest::buildDir().c_str()));
+  }
+  std::u16string pathOf(const char16_t* dll) const { return dir_ + u"\\" + dll; }
+  // References held on the library; 0 when it is not loaded.
+  static DWORD libraryRefs() { return plat_ModuleRefCount(GetModuleHandleW(u"ombrmon.dll")); }
+
+  const std::u16string dir_ = u"C:\\Drivers\\ombr";
+};
 
 TEST_F(OmbrmonUsers, LoadedAtAttachAndReleasedAtDetach) {
-  const std::u16string dir = u"C:\\Drivers\\ombr";
-  ASSERT_TRUE(plat_InstallDriverFiles(dir.c_str(), ombrtest::buildDir().c_str()));
   std::vector<HMODULE> users;
   DWORD expected = 0;
-  for (const char16_t* dll : {u"ombrui.dll", u"ombrui4.dll", u"ombrsp4.dll"}) {
-    HMODULE user = LoadLibraryW((dir + u"\\" + dll).c_str());
+  for (const char16_t* dll : kUsers) {
+    HMODULE user = LoadLibraryW(pathOf(dll).c_str());
     ASSERT_NE(user, nullptr) << GetLastError();
     users.push_back(user);
     HMODULE library = GetModuleHandleW(u"ombrmon.dll");
@@ -73,10 +86,43 @@
     EXPECT_EQ(plat_ModuleRefCount(library), ++expected);
     WCHAR path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(library, path, MAX_PATH), 0u);
-    EXPECT_EQ(std::u16string(path), dir + u"\\ombrmon.dll");
+    EXPECT_EQ(std::u16string(path), pathOf(u"ombrmon.dll"));
   }
-  for (HMODULE user : users) EXPECT_TRUE(FreeLibrary(user));
+  for (HMODULE user : users) {
+    EXPECT_TRUE(FreeLibrary(user));
+    EXPECT_EQ(libraryRefs(), --expected);
+  }
   EXPECT_EQ(GetModuleHandleW(u"ombrmon.dll"), nullptr);
+}
+
+// Only the first load of a user attaches it, only its last release detaches it.
+TEST_F(OmbrmonUsers, RepeatedLoadsOfAUserHoldOneReference) {
+  for (const char16_t* dll : kUsers) {
+    SCOPED_TRACE(plat_HostPath(pathOf(dll).c_str()));
+    HMODULE first = LoadLibraryW(pathOf(dll).c_str());
+    ASSERT_NE(first, nullptr) << GetLastError();
+    EXPECT_EQ(libraryRefs(), 1u);
+    HMODULE second = LoadLibraryW(pathOf(dll).c_str());
+    ASSERT_NE(second, nullptr) << GetLastError();
+    EXPECT_EQ(libraryRefs(), 1u);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(libraryRefs(), 1u);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(libraryRefs(), 0u);
+  }
+}
+
+// A data-only load runs no entry point, so it does not bring the library in.
+TEST_F(OmbrmonUsers, DataOnlyLoadsHoldNoReference) {
+  for (const char16_t* dll : kUsers) {
+    SCOPED_TRACE(plat_HostPath(pathOf(dll).c_str()));
+    for (DWORD flags : {DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE}) {
+      HMODULE data = LoadLibraryExW(pathOf(dll).c_str(), nullptr, flags);
+      ASSERT_NE(data, nullptr) << GetLastError();
+      EXPECT_EQ(libraryRefs(), 0u) << flags;
+      EXPECT_TRUE(FreeLibrary(data));
+    }
+  }
 }
 
 using ombrtest::AccessorCases;
